The sys command answers `sys: unknown option "name"` or `sys: unknown option "location"` when extra blanks stand before the option word in its arguments, although both options exist and the error quotes them correctly. A switch word followed by something else, such as `fastroute x`, gets the same misleading answer. Leading blanks should make no difference to name and location. A switch word with extra words should still be refused, but the error should name the switch and say that it takes no further words. The unknown-option error should remain for words that are no sys option.

ExecuteSys recognises name and location with two conditions joined by `&&`. The first compares `words[0]`, which comes from splitting the arguments into words. The second compares the first characters of the raw `args` with the option word. The two conditions agree only when the option word stands at the very start of `args`. If a blank comes first, `words[0]` is still "name", but `args.substr(0, 4)` is " nam", so the branch is skipped.

What follows is worse than a plain refusal. The command runs on to the last return and reports `sys: unknown option "name"`, quoting a word that the function does know. An operator who reads that will look for a spelling mistake that is not there. The only caller I know of passes `Rest(line, "sys")`. Whether `Rest` already removes all the blanks after "sys" still has to be checked, but ExecuteSys should not depend on it, since the split words do not depend on it either.

The raw prefix check exists for a reason, which its comment gives: it makes the fixed offset 5 valid for name, and the location branch uses offset 9 in the same way. Simply dropping the second condition would therefore be wrong. With " name box" the text from offset 5 is " box", so the name would be stored with a blank that belongs to the separator. The offset has to follow the actual position of the option word.

The switch words produce the same misleading error by another route. The loop over `Switches` runs only when `words.size() == 1`, so "fastroute x" never reaches the table and ends at `sys: unknown option "fastroute"`. The existing comment describes this fall-through, so it is known behaviour, but the text is still untrue: the option is known and only the extra word is wrong. Both cases share one fault, namely that the unknown-option error is used for options that exist, so I want to settle them together.

For the two text options I add a small helper, `TextAfterOption`, which finds the option word in `args`, steps past it and skips exactly one separator. Because the word is the first one in `args`, only separators can precede it, so `find` cannot land on an earlier match. A later repetition does no harm either: in "name name" the first occurrence is the option and the second is the value. With the helper in place, the branches need only the comparison of `words[0]`.

I considered trimming the front of `args` once at the top and keeping the fixed offsets. That would need this function to have its own idea of what counts as a blank, and that idea could drift from the one in `SplitWords`. Searching for the word that `SplitWords` returned avoids the question. Rebuilding the value by joining the split words is no option at all, because the inner blanks of a name or location have to survive.

Take `args` equal to " name lab one". Under the present lines the prefix comparison fails and the answer is the unknown-option error for "name". Under the new lines `find` returns 1, the word ends at offset 5, and the text from offset 6 is "lab one", which goes on to the usual checks. For "name lab one" without the leading blank, the word ends at offset 4 and the value starts at offset 5, exactly as it does now.

The edge cases around the separator need care. "name  box" keeps its second blank today, and it must keep it, so the helper skips one character and not a run of blanks. When nothing follows the word, the helper returns an empty view, and when only the separator follows, the remaining text is empty as well. Consequently " name" now gets the error that the name must not be empty, while " location" clears the stored location, just as "location" does without the blank.

For the switches I let the loop always run and test the word count after a row has matched. "fastroute x" then answers `sys fastroute: expected no further words` and leaves the field untouched, whereas a lone "fastroute" sets it as before. Keeping the test inside the match lets the message take its word from the row, so the negative forms such as "nofastroute" are covered without a separate list. The text of this error does change, so anything that compares the old wording for this case has to follow. I think that is acceptable, because the command is refused either way.

Tests should call ExecuteSys directly, so that the result does not depend on what `Rest` strips. They should pin that " name lab one" stores "lab one", that "name  box" still stores " box", and that " location" empties a location set earlier. For the switches, "fastroute x" should return the new error with `fastroute` unchanged, and "nofastroute x" should name its own word. A word such as "bogus" should still get the unknown-option error, with or without further words behind it.

@@ -9,8 +9,8 @@
 inline constexpr std::size_t MaxNameLength = 64;
 inline constexpr std::size_t MaxLocationLength = 255;
 
-// One row of the switch table: the exact word, the SystemInfo bool it sets through a member
-// pointer, and the value written.
+// One row of the switch table: the exact word, which takes no argument, the SystemInfo bool it
+// sets through a member pointer, and the value written.
 struct SystemSwitch {
     std::string_view word;
     bool SystemInfo::*field;
@@ -26,6 +26,14 @@
     {"nodropredirects", &SystemInfo::dropRedirects, false},
 };
 
+// Returns the raw text behind the option word, without the one separator that ends the word; any
+// further blanks belong to the text. The word must be the first one in args: only separators can
+// stand before it then, so the first match is the word itself.
+std::string_view TextAfterOption(std::string_view args, std::string_view word) {
+    const std::size_t end = args.find(word) + word.size();
+    return end < args.size() ? args.substr(end + 1) : std::string_view();
+}
+
 // Returns true for bytes below 0x20 and for 0x7F; bytes from 0x80 up pass as printable.
 bool HasControlBytes(std::string_view text) {
     for (const char c : text) {
@@ -39,18 +47,18 @@
 }  // namespace
 
 // Applies the sys subcommands to state.system. Name and location are cut from the raw text so that
-// their inner blanks survive, while the other options use split words.
+// their inner blanks survive, while the other options use split words. Blanks before the option
+// word make no difference, and the unknown-option error is kept for words that are no option.
 CommandResult ExecuteSys(RouterState& state, std::string_view args) {
     const auto words = SplitWords(args);
     if (words.empty()) {
         return Error("sys: missing argument (name, location, icmplimit, fastroute ...)");
     }
     SystemInfo& sys = state.system;
-    // The second check makes args begin with "name", so offset 5 skips "name" and exactly one
-    // separator; "name  box" keeps a leading blank.
-    if (words[0] == "name" && args.substr(0, 4) == "name") {
-        // The name is everything after "name ", blanks included.
-        const std::string_view value = args.size() > 5 ? args.substr(5) : std::string_view();
+    if (words[0] == "name") {
+        // The name is everything after "name" and exactly one separator, blanks included, so
+        // "name  box" keeps a leading blank.
+        const std::string_view value = TextAfterOption(args, words[0]);
         if (value.empty()) {
             return Error("sys name: the name must not be empty");
         }
@@ -60,9 +68,9 @@
         sys.name = std::string(value);
         return Applied(true);
     }
-    if (words[0] == "location" && args.substr(0, 8) == "location") {
+    if (words[0] == "location") {
         // Unlike the name, an empty location is accepted and clears the stored one.
-        const std::string_view value = args.size() > 9 ? args.substr(9) : std::string_view();
+        const std::string_view value = TextAfterOption(args, words[0]);
         if (value.size() > MaxLocationLength || HasControlBytes(value)) {
             return Error("sys location: at most 255 printable characters");
         }
@@ -78,16 +86,18 @@
         sys.icmpLimit = static_cast<std::int32_t>(limit);
         return Applied(true);
     }
-    // Switch words match only when they stand alone, so "fastroute x" falls through to the
-    // unknown-option error.
-    if (words.size() == 1) {
-        for (const SystemSwitch& s : Switches) {
-            if (words[0] == s.word) {
-                sys.*(s.field) = s.value;
-                return Applied(true);
+    // Switch words must stand alone; "fastroute x" is refused under the name of the switch and
+    // sets nothing.
+    for (const SystemSwitch& s : Switches) {
+        if (words[0] == s.word) {
+            if (words.size() != 1) {
+                return Error("sys " + std::string(s.word) + ": expected no further words");
             }
+            sys.*(s.field) = s.value;
+            return Applied(true);
         }
     }
+    // Only a first word that matches no option gets here.
     return Error("sys: unknown option \"" + std::string(words[0]) + "\"");
 }
 
